Compacting a chosen database into a new file ends silently even when the new file lacks rows or a whole table. The in-place compaction compares row counts before it trusts its copy, but this tool does not, and the user may go on to archive the new file as complete.

The tool should compare the new file with its source. If a table is missing or its row count differs, an error should name each such table, and the new file should stay. Other programs may still use the source. If one changes it during the run, the user should be told that the copy was not checked.

The new-file compaction opens the source read-only, calls `jet::CompactInto` with the name from the Save dialog, closes the handle and restores the mouse pointer. Nothing looks at the file that was made. If `CompactInto` returns without raising, the user sees the same quiet ending whether the copy is whole or not.

The in-place compaction treats the same call with more caution. It takes the row counts with `fe_TaulujenRivimaarat` before the copy, opens the work file read-only, counts again and raises 3049 when the two lists differ. So this code already accepts that a returned `CompactInto` is not proof of a whole copy. The new-file tool needs that proof at least as much, because its result is a file the user keeps.

I cannot simply move the in-place comparison over, because the conditions differ. The in-place tool holds the file exclusively, so the counts taken before the copy still apply after it. The new-file tool opens the source shared on purpose, and its comment says that another program may go on with it. If a billing clerk saves a row between the count and the copy, a plain comparison would report a fault in a perfectly good file.

Opening the source exclusively would remove that problem, but it would also make the tool fail whenever somebody else has the database open, which works today. Counting the source a second time after the copy is not reliable either, since rows deleted before the copy and added after it can leave both counts looking harmless. `Database::ContentStamp` is made for this question: two equal stamps mean that nobody changed the file in between. I take one before the counts and one right after `CompactInto`, and compare row counts only when the stamps agree.

Of the stamp I compare `others` and `schema` and leave `own` out. The handle is read-only, and databases share a connection only when they are opened in the same mode, so a write made elsewhere in this program goes through another connection and shows in `others`. The `own` part could only tell of this connection's own activity, and I do not know whether the compaction itself moves it. Leaving it out avoids a false notice and loses no real change to the source.

When the source did change, there are no counts worth comparing, but silence would suggest a check that never happened. `tiivistaTarkistaen` therefore returns false, and the tool shows a message, after the pointer is back to normal, saying that the row counts of the named file could not be compared. The copy itself is kept, as it is today. Starting the compaction again would be the alternative, but the target name is then taken, and on a busy database the second run could meet the same fate.

For a real mismatch I want more than the 3049 of the in-place tool, which names only the copy. The database layer already has `CompactLosses`, an error whose description lists each table with the rows it got, and it stands for exactly this state: a copy that is written but incomplete. `vajaatTaulut` builds its list by looking up each source table by name in the copy's counts. It marks a table that is absent as not recreated, and gives both numbers for one whose count differs. The throw passes through the `suojattu` wrapper with number 31. That wrapper probably treats this class like any other `vb::Error`, since it derives from it, but that still has to be checked.

Take a source where `Tuoterivit` has 300 rows and a copy that got 126 of them, with nobody else writing. Today the handle closes, the pointer goes back to its default and the user learns nothing. With the check, the stamps agree, the list holds one entry with `rescued` 126 and `stored` 300, and the error describes it in the form "Tuoterivit (126 riviä 300:sta)". If the copy had all 300 rows and every other table matched, the list would be empty and the tool would end as quietly as it does now.

Now suppose another program adds a row during the copy, so that `others` goes from 4 to 5. A plain comparison could then set 300 against 301 and accuse a sound copy. With the stamps, the function returns false before the copy is even opened, and the user gets the message instead of an error. A change to the table structure moves `schema` and ends the same way.

An incomplete file stays under the name the user chose. The in-place tool also leaves its work file when its counts differ, and the file may hold something worth looking at. Removing it would also leave the user with an error about a file that no longer exists. A target that exists beforehand is still `CompactInto`'s to refuse, and because the check runs only after that call returns, it never touches such a file.

Opening the copy, counting and closing it is now needed in two places, so it becomes `kopionRivimaarat`, and the in-place tool uses it too. Its condition, its error number and the order of its steps stay the same: the copy is closed before the comparison, and `ReplaceContent` comes only after the counts agree. I do not switch it to the new error, because its 3049 may be relied on elsewhere and its file is untouched in that case anyway. The long list type gets a short alias, as it now appears in several signatures.

A test should compact a small database into a new file and see that no message or error appears and that the tables' counts match. A second test should commit a row through another connection while the copy is being made, if the test set-up can interrupt there, and expect the message without an error. The mismatch is hard to provoke with a sound database, so it probably needs a damaged one whose copy still returns. The in-place tool's present tests should pass as they are.

@@ -48,6 +48,9 @@
 constexpr int Peruutettu = 32755;
 constexpr int EiAukea = 3051;
 
+// Each table's name with its number of rows.
+using TaulujenMaarat = QList<QPair<QString, qint64>>;
+
 forms::CommonDialog& dialogi()
 {
     return *forms::get<frmYritykset>().CommonDialog1;
@@ -87,6 +90,33 @@
 QString tekstina(const vb::Variant& v)
 {
     return v.isNull() ? QString() : vb::CStr(v);
+}
+
+// The row counts of a finished copy, read from the file itself.
+TaulujenMaarat kopionRivimaarat(const QString& kopio)
+{
+    jet::Database db = jet::OpenDatabase(kopio, false, true);
+    const TaulujenMaarat maarat = fe_TaulujenRivimaarat(db);
+    db.Close();
+    return maarat;
+}
+
+// The source's tables that are missing from the copy or have another number
+// of rows there.
+QList<jet::CompactLoss> vajaatTaulut(const TaulujenMaarat& lahteen, const TaulujenMaarat& kopion)
+{
+    QHash<QString, qint64> kopiossa;
+    for (const auto& [taulu, rivit] : kopion)
+        kopiossa.insert(taulu, rivit);
+    QList<jet::CompactLoss> vajaat;
+    for (const auto& [taulu, rivit] : lahteen) {
+        const auto loytyi = kopiossa.constFind(taulu);
+        if (loytyi == kopiossa.cend())
+            vajaat << jet::CompactLoss{taulu, false, 0, rivit};
+        else if (*loytyi != rivit)
+            vajaat << jet::CompactLoss{taulu, true, *loytyi, rivit};
+    }
+    return vajaat;
 }
 
 // The failure of the date tools (and of the repair without a menu item).
@@ -138,6 +168,29 @@
         [] { paivamaaratyokalunVirhe(); });
 }
 
+// Compacts into a new file and compares the tables' row counts; a copy that
+// is not whole stays written and is told table by table. False when the
+// source was changed meanwhile: its counts then tell nothing of the copy.
+bool tiivistaTarkistaen(const QString& lahde, const QString& kohde)
+{
+    // Read through a handle of its own: another program may go on with
+    // the source meanwhile.
+    jet::Database db = jet::OpenDatabase(lahde, false, true);
+    const jet::Database::Stamp ennen = db.ContentStamp();
+    const TaulujenMaarat maarat = fe_TaulujenRivimaarat(db);
+    jet::CompactInto(db, kohde);
+    const jet::Database::Stamp jalkeen = db.ContentStamp();
+    db.Close();
+    // The handle is read-only: a change of the source is always another
+    // connection's.
+    if (jalkeen.others != ennen.others || jalkeen.schema != ennen.schema)
+        return false;
+    const QList<jet::CompactLoss> vajaat = vajaatTaulut(maarat, kopionRivimaarat(kohde));
+    if (!vajaat.isEmpty())
+        throw jet::CompactLosses(lahde, vajaat);
+    return true;
+}
+
 } // namespace
 
 void se_TiivistaPaikallaan(const QString& tietokanta)
@@ -161,15 +214,10 @@
     // Held exclusively from the copy to its write-back; a program that holds
     // the file now makes this fail (3356) with the file untouched.
     jet::Database lukko = jet::OpenDatabase(tiedosto, true);
-    const QList<QPair<QString, qint64>> maarat = fe_TaulujenRivimaarat(lukko);
+    const TaulujenMaarat maarat = fe_TaulujenRivimaarat(lukko);
     jet::CompactInto(lukko, apu);
-    {
-        jet::Database kopio = jet::OpenDatabase(apu, false, true);
-        const QList<QPair<QString, qint64>> uudet = fe_TaulujenRivimaarat(kopio);
-        kopio.Close();
-        if (uudet != maarat)
-            jet::sql::raiseJet(3049, {apu});
-    }
+    if (kopionRivimaarat(apu) != maarat)
+        jet::sql::raiseJet(3049, {apu});
     jet::ReplaceContent(lukko, apu);
     lukko.Close();
 }
@@ -423,12 +471,12 @@
         if (sietaen({Peruutettu}, [&] { d.ShowSave(); }) != 0)
             return;
         forms::setMousePointer(forms::vbHourglass);
-        // Read through a handle of its own: another program may go on with
-        // the source meanwhile.
-        jet::Database db = jet::OpenDatabase(*lahde, false, true);
-        jet::CompactInto(db, d.FileName);
-        db.Close();
+        const bool tarkistettu = tiivistaTarkistaen(*lahde, d.FileName);
         forms::setMousePointer(forms::vbDefault);
+        if (!tarkistettu)
+            forms::MsgBox(QStringLiteral("Tietokantaa muutettiin tiivistyksen aikana, joten tiedoston ") + d.FileName
+                              + QStringLiteral(" rivimääriä ei voitu verrata siihen."),
+                          forms::vbExclamation, QStringLiteral("Kopiota ei tarkistettu"));
     });
 }
 
